The header of the public group screen has a fixed height and gives the group's name one line, so a long name is cut off with an ellipsis. This is the screen where someone decides whether to join or apply, and groups with similar long names cannot be told apart there.

The name should be shown in full, wrapped over as many lines as it needs. The header should grow when the name no longer fits, and return to its normal height when the name is short or missing. Names that fit on one line must keep today's layout.

The header is built once, in `headerView()`, with numbers that assume a short name. The view is 320 by 90, the picture sits at {20, 20, 50, 50}, and `nameLabel_` gets {80, 20, 220, 30}. Nothing there sets a line count or a line break mode, so the label keeps the `ui::Label` defaults, which are one line and `TruncateTail`. When the group arrives, `reloadSubviewsInfo` only calls `setText`. A name wider than 220 points therefore ends in an ellipsis, and no later step makes room for it.

The description row on the same screen already solves this problem for its own text. `cellForRow` sets the detail label to zero lines, which means no limit, with `CharWrap` and font 15. `heightForRow` measures the same text at the same font, width and break mode, and makes the row taller when needed. The name deserves the same treatment, and the measuring call, `ui::TextMetrics::sizeOf`, is already used here.

The difference is that a row height is asked for on every reload, while the header's height is fixed when the view is built. So three things have to move together once the name is known: the label's frame, the header's frame, and the hairline, which must stay on the header's bottom edge. The hairline is currently an anonymous subview created inline, so nothing can reach it later to move it.

I could keep the hairline in a new member of the controller, but that means changing the class declaration for a detail of one view. Searching the header's subviews for it would be fragile. I prefer a small `ui::View` subclass in the anonymous namespace, `DetailHeader`, which owns the label and the hairline and knows how to fit them to a name. `headerView_` stays a `std::shared_ptr<ui::View>`, and `headerView()` and `nameLabel()` keep returning what they return now, so the declaration needs no change.

The subviews go in through a static `create` function and not through the constructor. Views here are shared-owned, and `addSubview` probably needs a weak reference to the parent, which does not exist while the constructor is still running. Building the parts after `make_shared` avoids that question and follows the order `headerView()` uses today: first the view, then the picture, the label and the hairline.

`showName` sets the text, measures it at the label's own font and current width, rounds the result up and never goes below 30. The header's height is two margins of 20 plus the larger of the picture's 50 and the name's height. Rounding up keeps the last line from losing a fraction of a point at the bottom. Measuring with `nameLabel_->font()` avoids a second font constant that could drift away from the label.

Take a name that measures 21 points high, so it fits on one line. Today the label is 30 high, the header is 90 and the hairline is at 89.5. With the new rule the name's height is max(30, 21), which is 30, and the header is 40 + max(50, 30), which is 90. The frames are the same, `showName` returns false, and the table is not given its header again.

Now take a long name that measures 60.9 points when wrapped at 220. Today it is cut to a single line inside the same 30-point label. With the new rule the label becomes 61 high, the header becomes 40 + 61 = 101, and the hairline moves to 100.5. A name of middling length that measures 41 is also shown whole: its label grows to 41, but the header stays at 90 because the 50-point picture is still taller.

Changing the frame of a view that the table already holds is probably not enough for the table to place its rows lower. So when `showName` reports a new height, `reloadSubviewsInfo` passes the header to `setTableHeaderView` again, before the `reloadData` that ends the function. I am assuming that the table accepts the same view twice and reads its height afresh. That is the usual contract for such a setter, but it still has to be checked in the table's implementation.

The failure path matters as well. With no group the name is the empty string, as it is now. Its height falls back to 30 and the header to 90, so a header that grew for an earlier group shrinks when a later fetch ends in an error. Comparing the new height with the current frame covers growing and shrinking in one test.

I use `CharWrap` for the name because the description on this screen already wraps that way, and because it also breaks a long name that has no spaces. The setting and the measurement must agree, so I put them side by side in `wrapWholeText` and `wrappedTextHeight`, and I let the description use both. The comment in `cellForRow` that asks the reader to keep the font and the wrapping in step with `heightForRow` then becomes something the code ensures, with `descriptionFont` as the shared font.

That part must not alter the rows. The owner's label still gets one line and `TruncateTail`, and its font is still left alone. The description still gets zero lines, `CharWrap` and font 15. In `heightForRow` the measured value goes through the same comparison: above 30 the row is that height plus 20, otherwise it is `kRowHeight`. A description measured at 45 still gives a row of 65.

I set no upper limit on the name. The header is part of the scrolling table, so even a very long name stays reachable, and a cap would bring the cut-off name back at a different length. Widths stay as they are: the label keeps its 220 points and the hairline keeps its own width. If the table stretches the header, `showName` keeps the stretched width and changes only the height.

A test should fetch a group with a short name and expect the label at {80, 20, 220, 30} and a header height of 90. It should then fetch one with a name of several lines and check that the label is at least as tall as the measured text, that the header ends 20 points below the label, and that the table's header view is still the same object. A third case should let a fetch fail after the long name and expect a height of 90 again. The tests should compute the expected height from `TextMetrics` and not from fixed numbers, because the line height depends on the font.

@@ -2,12 +2,16 @@
  * Runs the detail screen of one public group. viewDidLoad builds the header and footer once, then
  * fetchGroupInfo asks the chat manager for the group while a loading panel shows. The answer is
  * stored in group_ (null on error), and reloadSubviewsInfo fills the name, the button and the two
- * rows from it. The button goes through joinAction: an open group is joined at once and the screen
+ * rows from it, and makes the header taller when a long name needs the room.
+ * The button goes through joinAction: an open group is joined at once and the screen
  * is popped on success, while a group that needs approval first asks for a message in an alert
  * whose OK button sends the application. Every asynchronous answer holds the screen weakly and is
  * dropped once the screen is gone.
  */
 #include "app/Contacts/PublicGroupDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Contacts/ContactsCommon.h"
 #include "app/Contacts/GroupsCommon.h"
@@ -39,6 +43,76 @@
     return line;
 }
 
+// The font of the description, shared by the row that shows it and the height measured for it.
+ui::Font descriptionFont() { return ui::Font::systemFont(15); }
+
+// Lets a label show its whole text, breaking between characters over as many lines as it takes.
+void wrapWholeText(ui::Label& label) {
+    // Zero lines means no limit.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::CharWrap);
+}
+
+// The height a text takes in a label set up by wrapWholeText.
+double wrappedTextHeight(const std::string& text, const ui::Font& font, double width) {
+    return ui::TextMetrics::sizeOf(text, font, width, ui::LineBreakMode::CharWrap).height;
+}
+
+constexpr double kHeaderWidth = 320;
+constexpr double kHeaderMargin = 20;  // above and below the picture and the name
+constexpr double kPictureSide = 50;
+constexpr double kNameLeft = 80;
+constexpr double kNameMinHeight = 30;
+
+// The table's header: the group's picture, its name beside it and a hairline on the bottom edge.
+// It is 90 points high until a name needs more room than the picture takes.
+class DetailHeader : public ui::View {
+public:
+    using ui::View::View;
+
+    // The subviews are added once the header is shared-owned, so not in a constructor.
+    static std::shared_ptr<DetailHeader> create() {
+        auto header = std::make_shared<DetailHeader>(ui::Rect{0, 0, kHeaderWidth, heightFor(kNameMinHeight)});
+        header->setBackgroundColor(ui::Color::whiteColor());
+        auto picture =
+            std::make_shared<ui::ImageView>(ui::Rect{kHeaderMargin, kHeaderMargin, kPictureSide, kPictureSide});
+        picture->setImage(ui::Image::named("groupPublicHeader"));
+        header->addSubview(picture);
+        // The label is 220 wide and ends 20 points before the right edge.
+        header->nameLabel_ = std::make_shared<ui::Label>(
+            ui::Rect{kNameLeft, kHeaderMargin, kHeaderWidth - kNameLeft - kHeaderMargin, kNameMinHeight});
+        header->nameLabel_->setBackgroundColor(ui::Color::clearColor());
+        wrapWholeText(*header->nameLabel_);
+        header->addSubview(header->nameLabel_);
+        header->hairline_ = detailHairline(header->frame().height() - 0.5, kHeaderWidth);
+        header->addSubview(header->hairline_);
+        return header;
+    }
+
+    const std::shared_ptr<ui::Label>& nameLabel() const { return nameLabel_; }
+
+    // Shows the name in full. Returns whether the header's height changed, in which case the table
+    // has to be given the header again.
+    bool showName(const std::string& name) {
+        nameLabel_->setText(name);
+        const double nameWidth = nameLabel_->frame().width();
+        const double nameHeight =
+            std::max(kNameMinHeight, std::ceil(wrappedTextHeight(name, nameLabel_->font(), nameWidth)));
+        nameLabel_->setFrame({kNameLeft, kHeaderMargin, nameWidth, nameHeight});
+        const double height = heightFor(nameHeight);
+        if (height == frame().height()) return false;
+        setFrame({0, 0, frame().width(), height});
+        hairline_->setFrame({0, height - 0.5, hairline_->frame().width(), 0.5});
+        return true;
+    }
+
+private:
+    static double heightFor(double nameHeight) { return 2 * kHeaderMargin + std::max(kPictureSide, nameHeight); }
+
+    std::shared_ptr<ui::Label> nameLabel_;
+    std::shared_ptr<ui::View> hairline_;
+};
+
 }  // namespace
 
 PublicGroupDetailViewController::PublicGroupDetailViewController(std::string groupId)
@@ -62,18 +136,10 @@
     // Built on the first call only; later calls return the same view, and nameLabel_ is set just
     // that once.
     if (headerView_) return headerView_;
-    headerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 90});
-    headerView_->setBackgroundColor(ui::Color::whiteColor());
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect{20, 20, 50, 50});
-    picture->setImage(ui::Image::named("groupPublicHeader"));
-    headerView_->addSubview(picture);
-    // With the fixed 320-point header, the label is 220 wide and ends 20 points before the right
-    // edge.
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect{80, 20, headerView_->frame().width() - 100, 30});
-    nameLabel_->setBackgroundColor(ui::Color::clearColor());
-    headerView_->addSubview(nameLabel_);
-    // Height 90 puts the hairline at y 89.5, on the header's bottom edge.
-    headerView_->addSubview(detailHairline(headerView_->frame().height() - 0.5, headerView_->frame().width()));
+    // Always a DetailHeader; reloadSubviewsInfo relies on that.
+    auto header = DetailHeader::create();
+    nameLabel_ = header->nameLabel();
+    headerView_ = header;
     return headerView_;
 }
 
@@ -126,8 +192,11 @@
 }
 
 void PublicGroupDetailViewController::reloadSubviewsInfo() {
-    // With no group the name is empty.
-    nameLabel_->setText(group_ ? groups::displayName(*group_) : "");
+    // With no group the name is empty, and the header goes back to its smallest height.
+    const std::string name = group_ ? groups::displayName(*group_) : "";
+    auto header = std::static_pointer_cast<DetailHeader>(headerView_);
+    // A header of another height is handed to the table again, so that the rows start below it.
+    if (header->showName(name)) tableView()->setTableHeaderView(header);
     const bool joined = isJoined(group_);
     footerButton_->setEnabled(!joined);
     // The "joined" title is set for the disabled state only, so it shows exactly while the button
@@ -163,13 +232,14 @@
     if (group_) detail = owner ? group_->owner() : group_->groupDescription();
     // The description wraps in the row its measured height made.
     auto detailLabel = cell->detailTextLabel();
-    // Zero lines means no limit, so the description can wrap over as many lines as heightForRow
-    // made room for.
-    detailLabel->setNumberOfLines(owner ? 1 : 0);
-    detailLabel->setLineBreakMode(owner ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::CharWrap);
-    // Font 15 and character wrapping must match what heightForRow measures, or the text will not
-    // fit its row.
-    if (!owner) detailLabel->setFont(ui::Font::systemFont(15));
+    if (owner) {
+        detailLabel->setNumberOfLines(1);
+        detailLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    } else {
+        // The same wrapping and font as heightForRow measures, so the text fits its row.
+        wrapWholeText(*detailLabel);
+        detailLabel->setFont(descriptionFont());
+    }
     detailLabel->setText(detail);
     return cell;
 }
@@ -179,9 +249,7 @@
     // measured at 20 stays at kRowHeight, 50. The owner row, and every row before the group is
     // known, always use 50.
     if (indexPath.row == 0 || !group_) return kRowHeight;
-    const double height = ui::TextMetrics::sizeOf(group_->groupDescription(), ui::Font::systemFont(15),
-                                                  kDescriptionWidth, ui::LineBreakMode::CharWrap)
-                              .height;
+    const double height = wrappedTextHeight(group_->groupDescription(), descriptionFont(), kDescriptionWidth);
     return height > 30 ? height + 20 : kRowHeight;
 }
 
